In the sheet clean-up test, each inner joint of the dangling wire chain and each ground position is written twice. Changing one copy alone would quietly alter the circuit. State each such point once, and keep the same objects, order and checks.

The set-up for the second sheet makes seven separate Add calls. Two pairs each place a CWire and then a CGround at the point where the wire ends, so (4,4) and (2,4) both appear twice. Three more calls build the free chain, where (6,2) and (8,2) are each written as the end of one wire and the start of the next. Nothing ties the two copies together. If someone moves the first ground to (4,6) and forgets the wire, the wire still ends at (4,4) and becomes a dangling one, and the test then describes a different circuit from the one its comment promises.

I want the two shapes named in that comment to be visible in the code. One small helper places a wire and a ground at its far end, and another joins a list of points with consecutive wires. I prefer two helpers to one with a flag for grounding, because a bare true or false at the call would say less than a name. I also leave the existing Add helper as it is, since both new ones can go through it and keep the ownership handling in one place.

The order in which objects enter the sheet must not shift. For pin (4,2) and ground (4,4), the present lines add the wire (4,2)-(4,4) and then a ground at (4,4) with the argument 1, and the helper does the same in the same order. For the points (4,2), (6,2), (8,2), (8,0), the loop starts at index 1 and creates (4,2)-(6,2), (6,2)-(8,2) and (8,2)-(8,0), exactly the three wires added now. A list with fewer than two points would add no wire, which is reasonable for a test helper.

No new case is needed. ArrangePcts and the before snapshot still follow the same seven objects, so the test's checks keep their meaning. The comment above the set-up also stays true. The vector header is probably already included, because the helper that lists the wires collects its texts in a std::vector.

@@ -37,6 +37,20 @@
 void Add(CGuiDoc& doc, int sheet, CPct* p)
 {
     doc.GetSheet(sheet)->m_pcts->AddPct(p);
+}
+
+// A wire from a pin to a ground at its far end.
+void AddGroundedWire(CGuiDoc& doc, int sheet, TPoint pin, TPoint ground)
+{
+    Add(doc, sheet, new CWire(pin, ground));
+    Add(doc, sheet, new CGround(ground, 1));
+}
+
+// Wires joined end to end through the points.
+void AddWireChain(CGuiDoc& doc, int sheet, const std::vector<TPoint>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        Add(doc, sheet, new CWire(points[i - 1], points[i]));
 }
 
 // Sorted: an undo may bring objects back in another order.
@@ -118,13 +132,9 @@
         CSheet* two = doc.GetSheet(1);
         // A wire from each pin of R2 to a ground, and a chain of three that
         // hangs free at its far end.
-        Add(doc, 1, new CWire({4, 2}, {4, 4}));
-        Add(doc, 1, new CGround({4, 4}, 1));
-        Add(doc, 1, new CWire({2, 2}, {2, 4}));
-        Add(doc, 1, new CGround({2, 4}, 1));
-        Add(doc, 1, new CWire({4, 2}, {6, 2}));
-        Add(doc, 1, new CWire({6, 2}, {8, 2}));
-        Add(doc, 1, new CWire({8, 2}, {8, 0}));
+        AddGroundedWire(doc, 1, {4, 2}, {4, 4});
+        AddGroundedWire(doc, 1, {2, 2}, {2, 4});
+        AddWireChain(doc, 1, {{4, 2}, {6, 2}, {8, 2}, {8, 0}});
         two->m_pcts->ArrangePcts();
         const std::string before = Wires(two);
 
